The flattening and distance tests cover the ordinary entry points, but not the quick variants that other code can call directly. `PointToLineDistanceOfLength`, `PointClearlyFartherThan`, `BezierFlattenBy2Div` and the pair `arcStepCount` and `arcStepPoint` all promise the same answers as their plain counterparts, and no test here calls them. A rounding slip in one would change cut output while these tests stay green.

Please hold these variants to their promises on random geometry: distances, flattened pieces and arc points equal to the last bit, and a "clearly farther" answer that never contradicts the measured distance, including at tolerances on or beside that distance.

The purpose of this file is to keep the fast geometry honest: it holds the first-written rules as reference functions and demands the same results to the last bit. The opening comment even names the shortcuts it worries about, which are a point plainly off a chord, lengths measured once and lists on the stack. The tests, however, approach those shortcuts only through the ordinary functions. `PointToLineDistance` is compared with `refPointToLineDistance`, and `BezierToLineBy2Div` is compared with `refFlatten`.

The geometry headers also publish the shortcuts as functions of their own. `PointToLineDistanceOfLength` takes a length measured once by the caller and promises the same distance to the last bit. `PointClearlyFartherThan` promises to answer 1 only where `PointToLineDistance` would agree. `BezierFlattenBy2Div` leaves its pieces in the record's own arrays while they fit, and on the heap otherwise. `arcStepCount` and `arcStepPoint` promise the points of `fitArcByPoint`, to the bit.

The ordinary functions probably share code with some of these variants, but nothing obliges them to. If someone tightens a margin or reorders an expression in a variant only, the plain function keeps its old numbers and the present assertions still pass. A direct caller would then get slightly different cuts. So I want each variant called by name, with the expectation taken from the written rule wherever this file has one.

For the measured-once distance, a small helper, `sameOfLength`, is enough. It passes `PointToPointDistance(a, b)` as the length and compares the result with `refPointToLineDistance` through the bitwise `same`. I call it for both handles in the curve test, and for the point in the along-and-around test. The second call matters most, because that loop produces feet beside the ends, points exactly on an end and segments of no length. A length of zero is a natural place for a shortcut to divide when it should not.

`PointClearlyFartherThan` needs a different kind of check, because its answers are not symmetrical. An answer of 1 is a claim that the distance exceeds the tolerance, while 0 only means that the exact measure is needed. Asserting that it equals `d > tolerance` would be wrong, since it may properly return 0 for a point slightly outside. The sound assertion is one-way: whenever it says 1, the reference distance must be greater than the tolerance.

The interesting tolerances lie around the distance itself. I try `kMathTolerance`, half the distance, the distance, and the adjacent double on either side of it. Take a = (0, 0), b = (4, 0) and p = (6, 3). The line distance is 3, but the foot lies past the end, so the rule gives sqrt(13), about 3.606. At a tolerance of 3.606 taken to the exact bit, an answer of 1 would contradict the rule, and `ASSERT_GT` fails on it. At half of it, about 1.803, either answer is allowed. The present tests never ask the question, so a wrong 1 there would go unnoticed unless it happened to change a fitted result.

I skip tolerances smaller than `kMathTolerance`. Some random handles lie on the chord, so their measured distance can be zero or pure rounding noise, and a tolerance of that size says nothing about real use. The flatness rule itself works at 1e-6, which makes it a sensible floor. A handle with a distance of 1e-12 is still tried at `kMathTolerance`, where an answer of 1 would be a plain error.

A one-way assertion has a weakness: a function that always returns 0 satisfies it. That would be correct but useless, because its whole point is to settle the plain cases quickly. So the test counts the answers of 1 and requires at least one over all the curves. I do not demand a particular share, since the exact margin is the function's own business and the header does not give a number for it.

For the flattening, I add a helper that compares the record's `pieces` and `count` with the list from `refFlatten`, then checks where the pieces live. If `onHeap` is false, `pieces` must be one of the two arrays in `stack` and `count` may not exceed `kFlattenStackPieces`, which is 64. If `onHeap` is true, `pieces` must be in neither array. The record is released through `BezierFlatteningFree` before the helper returns, whatever the comparison found.

Calling this helper in both flattening tests covers both homes of the list. A curve whose reference has three pieces passes if those three match bit for bit and the storage flag is truthful. I do not insist that a short list stays on the stack, because an intermediate pass could reasonably move it earlier. The long curve already asserts more than 64 reference pieces, so there the helper can succeed only with `onHeap` set. Under the present lines, that curve checks only the array that `BezierToLineBy2Div` hands out and the arcs that `fitPointByArc` fits.

The arc points have no first-written rule in this file, so their reference is `fitArcByPoint`, the function whose points they promise to reproduce. Copying the arc arithmetic into a new reference would mean guessing at it, which I avoid. The test collects the stepped points into a vector of `arcStepCount` entries and compares it with the array through `sameList`, which rejects a different count before it looks at any point.

The arcs need care so that the test does not stray into meaningless input. Radii run from 1 to 1000 and tolerances from 0.001 to 0.1, so the tolerance is always well below the radius and the number of points stays moderate. The sweep runs from 0.1 to 6 radians in either direction. One arc in eight becomes a full circle, one in eight a single point and one in eight a straight piece, so the other kinds of piece are walked as well.

The straight piece gets its type directly and does not go through `fill3PtArc`. Its midpoint is rounded, so classifying three nearly collinear points could produce a circle of enormous radius. The header already allows a straight piece made without classifying, whose consumers read only the start and end. For the full circle I place the middle point opposite the start, so that its radius remains the drawn one. A final check on the total number of points guards against two empty lists agreeing with each other.

One alternative is to replace the existing calls with the variants, but that would lose coverage of the plain functions, so every current assertion stays. Random draws for the new tests come from their own `Random`, and the calls inside existing loops draw nothing, so the geometry those loops already use is unchanged. The opening comment should also say that the direct variants and the stepped arc points are now covered. No production code has to change if the headers' promises hold, and these checks are there to show whether they do.

@@ -2,7 +2,9 @@
 // (a point plainly off a chord, lengths measured once, lists on the stack);
 // here they are held to the rules as first written, kept below as they were:
 // the same decisions, the same pieces and the same numbers to the last bit,
-// on random geometry and on geometry built to sit at the tolerances.
+// on random geometry and on geometry built to sit at the tolerances. The quick
+// ways that callers can also take directly are held to the same rules, and an
+// arc's points taken one at a time to the array of them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -234,6 +236,30 @@
     return true;
 }
 
+// ---- The quick ways taken directly --------------------------------------------------------
+
+// The distance with the segment's length measured beforehand, against the written rule.
+bool sameOfLength(const double (&p)[2], const double (&a)[2], const double (&b)[2])
+{
+    double d, expected;
+    PointToLineDistanceOfLength(p, a, b, PointToPointDistance(a, b), &d);
+    refPointToLineDistance(p, a, b, &expected);
+    return same(d, expected);
+}
+
+// The flattening left in its record: the expected pieces, lying in one of the record's own arrays
+// unless it says they are on the heap, and never more of them there than one array holds.
+bool sameInRecord(const bezier_stru& b, const std::vector<bezier_stru>& expected)
+{
+    BezierFlattening flat;
+    if (BezierFlattenBy2Div(&b, &flat) != 0) return false;
+    bool inRecord = flat.pieces == flat.stack[0] || flat.pieces == flat.stack[1];
+    bool ok = sameList(flat.pieces, flat.count, expected) && inRecord == !flat.onHeap &&
+              (flat.onHeap || flat.count <= kFlattenStackPieces);
+    BezierFlatteningFree(&flat);
+    return ok;
+}
+
 // ---- Geometry to try them on ------------------------------------------------------------
 
 struct Random {
@@ -290,6 +316,8 @@
         bezier_stru b = randomBezier(r);
         // ASSERT stops at the first curve that differs and names its k.
         ASSERT_EQ(BezierIsLine(&b), refIsLine(&b)) << k;
+        for (int i = 1; i <= 2; i++)
+            ASSERT_TRUE(sameOfLength(b.P[i], b.P[0], b.P[3])) << k << " handle " << i;
         double d1, d2;
         PointToLineDistance(b.P[1], b.P[0], b.P[3], &d1);
         refPointToLineDistance(b.P[1], b.P[0], b.P[3], &d2);
@@ -327,8 +355,35 @@
         double d1, d2;
         PointToLineDistance(p, a, b, &d1);
         refPointToLineDistance(p, a, b, &d2);
+        ASSERT_TRUE(sameOfLength(p, a, b)) << k;
         ASSERT_TRUE(same(d1, d2)) << k << ": " << d1 << " " << d2;
     }
+}
+
+TEST(WrittenRules, ClearlyFartherNeverContradictsTheDistance)
+{
+    // An answer of 1 claims that the distance is past the tolerance; 0 claims
+    // nothing, so only the 1s are held to the written distance.
+    Random r;
+    int clear = 0;
+    for (int k = 0; k < 100000; ++k) {
+        bezier_stru b = randomBezier(r);
+        double L = PointToPointDistance(b.P[0], b.P[3]);
+        for (int i = 1; i <= 2; i++) {
+            double d;
+            refPointToLineDistance(b.P[i], b.P[0], b.P[3], &d);
+            // On the distance itself, one double to either side of it, and well inside it.
+            const double tolerances[] = {kMathTolerance, d / 2, nextafter(d, 0.0), d, nextafter(d, HUGE_VAL)};
+            for (double tolerance : tolerances) {
+                // Below the flatness tolerance a distance may be no more than rounding.
+                if (tolerance < kMathTolerance) continue;
+                if (PointClearlyFartherThan(b.P[i], b.P[0], b.P[3], L, tolerance) == 0) continue;
+                ASSERT_GT(d, tolerance) << k << " handle " << i;
+                clear++;
+            }
+        }
+    }
+    EXPECT_GT(clear, 0) << "the quick way out is never taken";
 }
 
 TEST(WrittenRules, CutLengthsToTheLastBit)
@@ -354,6 +409,7 @@
         // 0 is the success answer; the pieces must match refFlatten bit for bit and in order.
         ASSERT_EQ(BezierToLineBy2Div(&b, &count, &pieces), 0);
         EXPECT_TRUE(sameList(pieces, count, expected)) << k;
+        EXPECT_TRUE(sameInRecord(b, expected)) << k;
         free(pieces);
     }
 }
@@ -403,6 +459,63 @@
     }
 }
 
+// Parts of circles of radius 1 to 1000, turned either way; one in eight each is
+// a straight piece, a full circle and a single point instead.
+arc_struct randomArc(Random& r)
+{
+    double radius = pow(10.0, r.uniform(0, 3));
+    double from = r.uniform(0, kMath2Pi);
+    double sweep = r.uniform(0.1, 6) * (r.below(2) ? 1 : -1);
+    double cx = r.uniform(-2e4, 2e4), cy = r.uniform(-2e4, 2e4);
+    auto at = [&](double angle) { return point_struct{cx + radius * cos(angle), cy + radius * sin(angle)}; };
+    arc_struct arc;
+    memset(&arc, 0, sizeof arc);
+    arc.start = at(from);
+    arc.mid = at(from + sweep / 2);
+    arc.end = at(from + sweep);
+    switch (r.below(8)) {
+    case 0:
+        // Typed here, as the fitting does: a rounded midpoint could pass for a huge circle.
+        arc.mid = point_struct{(arc.start.x + arc.end.x) / 2, (arc.start.y + arc.end.y) / 2};
+        arc.type = kArcLine;
+        return arc;
+    case 1:
+        // The middle lies opposite the start, so the circle keeps its radius.
+        arc.mid = at(from + kMathPi);
+        arc.end = arc.start;
+        break;
+    case 2:
+        arc.mid = arc.start;
+        arc.end = arc.start;
+        break;
+    default: break;
+    }
+    fill3PtArc(&arc);
+    return arc;
+}
+
+TEST(WrittenRules, ArcPointsOneAtATimeAreThoseOfTheArray)
+{
+    Random r;
+    int compared = 0;
+    for (int k = 0; k < 5000; ++k) {
+        arc_struct arc = randomArc(r);
+        // Always well below the radius.
+        double tolerance = pow(10.0, r.uniform(-3, -1));
+        point_struct* points = NULL;
+        int count = 0;
+        fitArcByPoint(arc, tolerance, &points, &count);
+        ArcSteps steps;
+        int stepCount = arcStepCount(arc, tolerance, &steps);
+        std::vector<point_struct> stepped;
+        for (int i = 0; i < stepCount; ++i) stepped.push_back(arcStepPoint(steps, i));
+        EXPECT_TRUE(sameList(points, count, stepped)) << k << ": type " << arc.type;
+        free(points);
+        compared += count;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(WrittenRules, LongRunsLeaveTheStackForTheHeapUnchanged)
 {
     // A sweeping curve at a tight tolerance flattens into hundreds of pieces.
@@ -413,6 +526,8 @@
     int count = 0;
     ASSERT_EQ(BezierToLineBy2Div(&b, &count, &pieces), 0);
     EXPECT_TRUE(sameList(pieces, count, expected));
+    // More pieces than one of the record's arrays holds, so these must be on the heap.
+    EXPECT_TRUE(sameInRecord(b, expected));
     free(pieces);
     std::vector<point_struct> points = runOf(b);
     std::vector<arc_struct> expectedArcs;
